When something around the tips window tests goes wrong, the failure says very little. A tips file that cannot be written kills the whole run with a fixed text, without path or reason. A sandbox without a temporary folder is not noticed at all. If the modal window never appears, or the saved option is missing or has the wrong type, the failure is a bare mismatch. Make each of these failures state its actual cause, and let an unwritable tips file fail only the test concerned. What the tests expect of the program must not weaken.

The tests lean on several set-up steps: a temporary sandbox, a tips file written into it, and a hook that drives a modal window. When the program misbehaves, the checks on tips and options are clear enough. When one of these steps fails, the output is either a fixed sentence or a mismatch that points at the wrong thing. I want each such failure to name its cause at the point where it happens.

The first weak spot is writeTips. It combines the open and the write in one condition and calls qFatal with "cannot write the tips". That text carries neither the path nor the error string that QFile already holds. It also aborts the process, so the remaining tests are lost and the TStoreSandbox destructor, which closes the stores and restores the environment, never runs.

The comment there justifies the abort by saying that every later check would be meaningless. That holds for the test that needed the file, but not for one such as layoutAndTexts, which needs no file. So I replace qFatal with QTest::qFail, which marks the running test as failed, and return an empty path. Each caller then returns as soon as it sees the empty path. QFAIL itself does not fit inside writeTips, because its plain return does not suit a function that returns a QString.

I also separate the two failures. A failed open reports the path and errorString(). A failed write reports the byte count, the path and the reason. QFile buffers its output, so write() can accept all the bytes while the disk refuses them later, when the destructor flushes. The present code would miss that, so I add flush() to the write condition. For empty content, write() returns 0, which equals the size, and flush() has nothing to push, so the empty-file row still passes this step.

Take the content "first\r\nsecond\r\nthird\r\n", which is 22 bytes, in a folder that refuses new files. Today the run stops with "cannot write the tips". With the new code, the row fails with a message of the form "cannot open <folder>/TIPS.EN for writing: Permission denied", and the next row still gets its turn. If the open succeeds but the disk is full, the message starts with "cannot write the 22 bytes of" and goes on with the path and the reason.

shownTips needs the same care because it passes the path straight to the form. It returns an empty list when the file could not be written, before any form is built. Its caller would then compare that empty list with the expected tips and add a second, misleading failure. For that reason, tipsFollowTheFileFromTheStart stores the result first and returns if QTest::currentTestFailed() says that the test has already failed. Otherwise the comparison is the same as before.

The second weak spot is initTestCase, which sets the program path without asking whether the sandbox exists. TStoreSandbox skips setting its registry variables when it has no temporary folder. The tests would then carry on against whatever store the environment names, possibly the user's real one. A QVERIFY2 on m_dir.isValid() stops this, because QtTest runs no test functions after initTestCase fails. The message gives QDir::tempPath(), since that is the place to look.

In emptyOrMissingFile, the two rows are distinguished only by whether a file exists, and nothing confirms it. A stray TIPS.XX would quietly turn the missing-file row into another test. I add one check that QFile::exists agrees with the exists column before the window opens, with the path in the message. The row with the character set needs only the early return after writeTips.

The last test has the most to gain. Its hook writes into locals captured by reference, and checkedWhenShown starts as the opposite of before so that a comparison fails if the hook never runs. In practice the comparison of tipsFile comes first, so the failure shows an empty string against the expected path. That looks like a wrong tips path, while the real cause is that no window was met. An explicit HookRan flag, checked before everything else, says so directly, and the inverted start value is no longer needed.

The captures by reference have a second problem. whenModalShows keeps polling for up to 10 seconds, so if Execute returns without opening the window, the hook outlives the test function. It can then fire on the window of the next row and write into a stack frame that is gone. I put the observed values into a small struct held by a shared_ptr, and capture that pointer, click and closeWith by value. A leftover hook may still close a later window, but it can no longer corrupt memory. eachTimeModalShows would tie the timer to a context object, but it acts on every poll, so it could click the check box twice. One run per window is what this test depends on.

Execute is documented to throw ERegistryError when the options cannot be saved. At present that exception would leave the test function unhandled. I catch std::exception and pass its text to QFAIL, because SaveOptions names the value that could not be written. I have not confirmed that ERegistryError derives from std::exception. It probably does, as EConvertError does, and if it does not, the exception propagates exactly as it does today.

The registry check at the end folds four outcomes into one comparison of std::optional<qint32>: no key, no value, a value of another type, and a wrong number. QtTest probably has no text form for that optional, so the failure would not even show the numbers. I open the key once and ask in order whether it is open, whether the value exists, whether its type is TRegType::Dword and whether readDword returns a number. Only then do I compare the number.

Take the row cleared-then-close, where before and click are both true, so after is false and the stored number must be 0. If the program stored 1, the present comparison fails on two unequal optionals, while the new one compares 1 with 0 as plain integers. If the value were missing, the present comparison fails in the same way, while the new code says "ShowTipsOnStartup was not stored". When the program works, 0 passes in both versions. The new sequence accepts nothing that the old comparison rejected, since an open key, a DWORD type and an equal number are all still required.

No expectation about the program is relaxed: the tips path, the check box state, the order of the dialog calls and the option in memory are compared as before. No new test function is needed, because the failing paths depend on a broken environment that I cannot portably create here; an unwritable folder, for instance, does not stop a run with root rights. The new includes are the standard headers for std::exception, std::shared_ptr and std::optional. The last of these was already used without its own include.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 #include "tests/support/TStoreSandbox.h"
 #include "tests/support/WhenModalShows.h"
 
@@ -32,24 +36,39 @@
 
     TStoreSandbox m_dir;
 
+    // Writes the tips file and returns its path. When that fails, the running test is marked as
+    // failed with the path and the system's reason, and the result is empty; the test has to
+    // return then, since its later checks would be meaningless.
     QString writeTips(const QByteArray& content)
     {
         // Always the same name, TIPS.EN, which is the file the Execute opener looks for.
         const QString path = m_dir.filePath("TIPS.EN");
         QFile file(path);
-        // A failed open or a short write aborts the run through qFatal, since every later check
-        // would be meaningless.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write the tips");
+        if (!file.open(QIODevice::WriteOnly)) {
+            const QString why = QString("cannot open %1 for writing: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QString();
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(content) != content.size() || !file.flush()) {
+            const QString why = QString("cannot write the %1 bytes of %2: %3")
+                                    .arg(QString::number(content.size()), path, file.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QString();
+        }
         return path;
     }
 
     // Shows the window on a fixed random start and returns the tips shown by the opening and
-    // by each further "Next Tip".
+    // by each further "Next Tip". The list is empty, and the test has failed, when the tips file
+    // cannot be written.
     QStringList shownTips(const QByteArray& content, double r, int presses)
     {
-        TfrmTipsForm form;
-        form.TipsFile = writeTips(content);
+        const QString tipsFile = writeTips(content);
+        if (tipsFile.isEmpty())
+            return QStringList();
+        TfrmTipsForm form;
+        form.TipsFile = tipsFile;
         // Replaces the random source, so the first tip depends only on r.
         form.Random = [r] { return r; };
         // show() reads the file and picks the first tip, so TipsFile and Random must be set before
@@ -64,7 +83,14 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { SetProgramFilePath(m_dir.filePath("vrel-web-camera")); }
+    void initTestCase()
+    {
+        // Without a temporary folder the sandbox leaves the registry variables as they were, and
+        // the tests would write to whatever store those name. A failure here skips every test.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QString("cannot create a sandbox folder in %1").arg(QDir::tempPath())));
+        SetProgramFilePath(m_dir.filePath("vrel-web-camera"));
+    }
 
     void layoutAndTexts()
     {
@@ -108,7 +134,12 @@
         QFETCH(QStringList, shown);
         // One press fewer than expected texts, because the first text comes from opening the
         // window.
-        QCOMPARE(shownTips(content, r, int(shown.size()) - 1), shown);
+        const QStringList actual = shownTips(content, r, int(shown.size()) - 1);
+        // An unwritable tips file is reported already; comparing would only add a misleading
+        // second failure.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(actual, shown);
     }
 
     // No tips: the window opens and closes without error and "Next Tip" does nothing.
@@ -124,6 +155,11 @@
         TfrmTipsForm form;
         // TIPS.XX is never written, so this row has no file at all.
         form.TipsFile = exists ? writeTips(QByteArray()) : m_dir.filePath("TIPS.XX");
+        if (form.TipsFile.isEmpty())
+            return;
+        // Makes sure that the row tests what its name says.
+        QVERIFY2(QFile::exists(form.TipsFile) == exists,
+                 qPrintable(QString(exists ? "%1 should exist" : "%1 should not exist").arg(form.TipsFile)));
         form.show();
         QTest::mouseClick(form.btnNextTip, Qt::LeftButton);
         QCOMPARE(form.lblTip->text(), QString());
@@ -141,6 +177,8 @@
         // The charset must be set before show(), which reads and decodes the file.
         form.TipsCharset = 204;
         form.TipsFile = writeTips("\xD1\xEE\xE2\xE5\xF2\r\n");
+        if (form.TipsFile.isEmpty())
+            return;
         form.show();
         QCOMPARE(form.lblTip->text(), QString::fromUtf8("Совет"));
     }
@@ -163,17 +201,25 @@
         QFETCH(QString, closeWith);
         // Execute reads TIPS.EN beside the program path set in initTestCase, so the file is
         // written there.
-        writeTips("a\r\nb\r\n");
+        if (writeTips("a\r\nb\r\n").isEmpty())
+            return;
         ProgramOptions.ShowTipsOnStartup = before;
         TFakeMainForm mainForm;
-        QString tipsFile;
-        // Starts opposite to before, so the comparison fails if the hook never runs.
-        bool checkedWhenShown = !before;
+        // What the hook saw. The hook shares ownership, because it may outlive this function: when
+        // no window opens, whenModalShows goes on polling for up to 10 s.
+        struct TSeen
+        {
+            bool HookRan = false;
+            QString TipsFile;
+            bool Checked = false;
+        };
+        const auto seen = std::make_shared<TSeen>();
         // The hook runs once the modal window appears inside Execute; it has to close the window
         // or Execute would not return.
-        whenModalShows<TfrmTipsForm>([&](TfrmTipsForm* form) {
-            tipsFile = form->TipsFile;
-            checkedWhenShown = form->cbxShowTipNextTime->isChecked();
+        whenModalShows<TfrmTipsForm>([seen, click, closeWith](TfrmTipsForm* form) {
+            seen->HookRan = true;
+            seen->TipsFile = form->TipsFile;
+            seen->Checked = form->cbxShowTipNextTime->isChecked();
             if (click)
                 QTest::mouseClick(form->cbxShowTipNextTime, Qt::LeftButton);
             if (closeWith == "btnClose")
@@ -184,19 +230,36 @@
                 form->done(QDialog::Rejected);
         });
         // Runs the modal window; mainForm records the calls of the dialog protocol in order.
-        TfrmTipsForm::Execute(mainForm, nullptr);
-        QCOMPARE(tipsFile, m_dir.filePath("TIPS.EN"));
-        QCOMPARE(checkedWhenShown, before);
+        // Execute throws when the options cannot be saved, and the text says which value failed.
+        try {
+            TfrmTipsForm::Execute(mainForm, nullptr);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QString("Execute threw: %1").arg(QString::fromUtf8(e.what()))));
+        }
+        QVERIFY2(seen->HookRan, "Execute returned before the hook met a modal tips window");
+        QCOMPARE(seen->TipsFile, m_dir.filePath("TIPS.EN"));
+        QCOMPARE(seen->Checked, before);
         QCOMPARE(mainForm.Calls, (QStringList{"cancel", "register frmTipsForm", "unregister frmTipsForm"}));
         // One click toggles the check box once, so the option flips only in rows that click.
         const bool after = click ? !before : before;
         QCOMPARE(ProgramOptions.ShowTipsOnStartup, after);
         // Closes the open registry stores before the value is read back through a fresh key.
         TRegistryStore::closeAll();
-        const auto stored =
-            TRegKey::open(TRegRoot::CurrentUser, RegistryLayout::ProgramKey).readDword("ShowTipsOnStartup");
-        // The option is stored as a DWORD, 1 when ticked and 0 when cleared.
-        QCOMPARE(stored, std::optional<qint32>(after ? 1 : 0));
+        const TRegKey key = TRegKey::open(TRegRoot::CurrentUser, RegistryLayout::ProgramKey);
+        QVERIFY2(key.isOpen(),
+                 qPrintable(QString("no key %1 in %2")
+                                .arg(RegistryLayout::ProgramKey,
+                                     TRegistryStore::pathFor(TRegRoot::CurrentUser))));
+        // The option is stored as a DWORD, 1 when ticked and 0 when cleared. Each way to miss that
+        // fails on a check of its own.
+        const std::optional<TRegValue> raw = key.queryValue("ShowTipsOnStartup");
+        QVERIFY2(raw.has_value(), "ShowTipsOnStartup was not stored");
+        QCOMPARE(raw->Type, TRegType::Dword);
+        const std::optional<qint32> stored = key.readDword("ShowTipsOnStartup");
+        QVERIFY2(stored.has_value(),
+                 qPrintable(QString("ShowTipsOnStartup is unreadable as a DWORD, its data has %1 bytes")
+                                .arg(raw->Data.size())));
+        QCOMPARE(*stored, after ? 1 : 0);
     }
 };
 
